In render modes 1 and 2, the straight reference fill and `view_color` each decide for themselves which environment the current mode looks into, and each works out for itself where a view pixel lies on the image plane. Tests and the image export rely on the two agreeing exactly, yet a change to the mode rule or the pixel position can reach one and miss the other. Rework this so that both rest on the same choice and the same pixel ray. Pixels, return values and the final `camera_ray` must stay as they are; a slightly slower reference fill is acceptable.

`fill_view_reference` and `view_color` answer the same question at two scales: what colour modes 1 and 2 show, for the whole view or for one pixel. At present each has its own copy of the answer. Both test `render_mode == 1` together with `can_sample(lightmap.picture)`, then `render_mode == 2` together with `can_sample(spheremap.picture)`, and both fall through to an empty result. The copies agree today, but nothing in the code makes them agree.

The position of the pixel is duplicated as well. `look` takes `rx` and `ry` that are already computed, so every caller has to call `centre_offset` with the right size for each axis. `fill_with_view` does this with `ry` per row and `rx` per pixel, and `view_color` does it again in two local variables. If one of them swapped a size or changed the offset, the export and the rendered view would differ. The export builds its rows from `view_color`, so such a slip would end up in a written image.

The duplication of the mode test has a simple cause. `look` and `fill_with_view` are templates over the environment type, so the choice of environment cannot be held in a variable. Each caller has to branch and name `lightmap` or `spheremap` in each branch. But both classes derive from `background`, whose `color_at` is virtual and public, so the common type that I need already exists. A small function can return a `background*` for the current mode, or null when there is nothing to look into.

I consider keeping the templates and passing a generic lambda to a helper that does the branching. That also leaves one mode test, but `view_color` would then have to carry its result out through a captured variable, and the fill would become a callback inside a callback. A pointer reads more plainly in a file whose purpose is to be the straightforward version. With the pointer, the fill asks once, returns false on null, and then runs an ordinary double loop.

For the position, I let `look` take the view pixel `(x, y)` and compute both offsets itself, next to `focal_length`. The whole ray of a pixel is then built in one place, and neither caller handles image plane coordinates any more. Once that is done, `fill_with_view` is only a loop with a single caller, so I move the loop into `fill_view_reference`. The row address stays computed in `std::size_t`, as it is now.

This has a cost. `ry` is computed once per row today and will be computed for each pixel, and `color_at` becomes a virtual call. Next to a normalisation and a picture lookup per pixel I expect both to be small, but I have not measured it. The benchmark times `render_view_reference`, so its reference figure may rise a little. I accept that, because this path exists to be compared against and not to be fast. `centre_offset` depends only on the position and the size it is given, so calling it more often cannot change its value.

Take a view of 640 by 480 in mode 1 with a focal length of 400 and a picture that can be sampled. For pixel (320, 240), `centre_offset` is declared to give exactly the axis at half of an even size, so both offsets are 0. The present `view_color` passes 0 and 0 to `look`, the direction becomes (0, 0, 400), and it normalises to (0, 0, 1). Under the new lines `look` receives 320 and 240, computes the same two zeros and arrives at the same direction. The fill reaches that pixel with the same arguments, so its byte conversion starts from the same colour.

The cases with no result need the same care. With `render_mode` at 0, the present fill returns false without writing, and `view_color` returns `{}`, which is black. With the new lines the pointer is null, so the fill returns false before its loop and `view_color` returns `color{}`, again black. An environment whose picture cannot be sampled takes the same route. The check for a view smaller than one pixel stays first in the fill, ahead of the choice of environment.

The state left behind matters too, because the render step promises that `camera_ray` and the lookups hold the last pixel's values. The loop still visits rows from 0 upwards and columns from 0 upwards, and `look` still writes `camera_ray.direction` and normalises it before the lookup, so the last pixel visited is the same one. When there is no environment, `look` is not called and the direction is not touched, which is also how it works now.

Two smaller things follow. The comment at the top says that each mode has its own loop, which will not be true once modes 1 and 2 share one, so I reword it. The code also names `background` directly, so I include `math/environment_map.h` instead of relying on another header to bring it in. A test should pin down that, in modes 1 and 2, every pixel from `fill_view_reference` equals `packed_color` of `view_color` at the same position, on a view with unequal and odd sides. It should also check that mode 0 gives false and black, with the target pixels unwritten.

@@ -1,6 +1,6 @@
 // The straight render loops: each pixel after the other, through the shared camera ray and the
-// environments' own lookups, with nothing shared out or vectorised. The render step chooses the
-// loop once per step; each mode has its own.
+// environments' own lookups, with nothing shared out or vectorised. Mode 0 has its own loop; modes
+// 1 and 2 share one, which looks into the environment that the mode chooses once per fill.
 #include "view/render_reference.h"
 
 #include <cstddef>
@@ -13,14 +13,16 @@
 #include "view/view_fill.h"
 #include "view/view_state.h"
 #include "view/viewed_picture.h"
+#include "math/environment_map.h"
 #include "math/vector3.h"
 
 namespace {
 
-// The camera ray through (rx, ry) on the image plane, normalised, and the map's colour there.
-template <class environment>
-color& look(environment& map, float rx, float ry) {
-  camera_ray.direction = {rx, ry, focal_length};
+// The camera ray through view pixel (x, y), normalised, and the map's colour there. The only place
+// that turns a pixel into a direction, so that a single pixel and a whole fill always agree.
+color& look(background& map, std::int32_t x, std::int32_t y) {
+  camera_ray.direction = {centre_offset(x, display_width), centre_offset(y, display_height),
+                          focal_length};
   normalize(camera_ray.direction);
   return map.color_at(camera_ray);
 }
@@ -46,17 +48,12 @@
   }
 }
 
-// Modes 1 and 2: one normalised camera ray per pixel through the environment map.
-template <class environment>
-void fill_with_view(environment& map, std::uint32_t* pixels, pixel_packing packing) {
-  for (std::int32_t y = 0; y < display_height; ++y) {
-    const float ry = centre_offset(y, display_height);
-    std::uint32_t* target =
-        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(display_width);
-    for (std::int32_t x = 0; x < display_width; ++x) {
-      target[x] = packed_color(look(map, centre_offset(x, display_width), ry), packing);
-    }
-  }
+// The environment that the current mode looks into: the light probe in mode 1, the
+// latitude-longitude map in mode 2. Null in any other mode and without a picture to sample.
+background* current_environment() {
+  if (render_mode == 1 && can_sample(lightmap.picture)) return &lightmap;
+  if (render_mode == 2 && can_sample(spheremap.picture)) return &spheremap;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,21 +72,20 @@
 
 bool fill_view_reference(std::uint32_t* pixels, pixel_packing packing) {
   if (display_width < 1 || display_height < 1) return false;
-  if (render_mode == 1 && can_sample(lightmap.picture)) {
-    fill_with_view(lightmap, pixels, packing);
-    return true;
+  background* map = current_environment();
+  if (map == nullptr) return false;
+  // One normalised camera ray per pixel through the environment map.
+  for (std::int32_t y = 0; y < display_height; ++y) {
+    std::uint32_t* target =
+        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(display_width);
+    for (std::int32_t x = 0; x < display_width; ++x) {
+      target[x] = packed_color(look(*map, x, y), packing);
+    }
   }
-  if (render_mode == 2 && can_sample(spheremap.picture)) {
-    fill_with_view(spheremap, pixels, packing);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 color view_color(int x, int y) {
-  const float rx = centre_offset(x, display_width);
-  const float ry = centre_offset(y, display_height);
-  if (render_mode == 1 && can_sample(lightmap.picture)) return look(lightmap, rx, ry);
-  if (render_mode == 2 && can_sample(spheremap.picture)) return look(spheremap, rx, ry);
-  return {};
+  background* map = current_environment();
+  return map != nullptr ? look(*map, x, y) : color{};
 }
